Several tests of the data-mining result views would still pass if the behaviour they describe broke, because their data leaves nothing to go wrong. The reopened list is checked for its first row though nothing moved the cursor, a double-click acts on a list with one row, and the sequence window opens over a display that is already empty. Also untested are gaps inside a sequence, an empty result list, and a pattern that has lost only its filters or only its sequence. Please make these tests able to fail, keep what they check today, and leave the program unchanged.

The common cause here is the data, not the assertions. An assertion on a result says little when the state before the call already satisfies it, or when the data offers one possible answer. I look for the places where a plausible mistake in the program would go unnoticed, and I change the setup so that the mistake produces a different string.

The clearest case is the loop over result selections. After each opening that shows rows it expects `recordIndex()` to be 0, and its comment speaks of the reopened list. Yet in these lines nothing leaves the first row between two rounds, so a handler that kept the old position would also give 0. I call `last()` at the end of each round that has rows and confirm that the cursor is on row `recordCount() - 1`. The first selection shows three rows, so the second round begins with the cursor on index 2, and the expectation of 0 then depends on the reopening.

The double-click test has a similar weakness. Its pattern list is `2|E|3|7 `, a single row, so the first row and the current row are the same. A handler that read the pattern from the first row would pass. I add a second pattern that differs in combination, sequence and event, with a win/loss of 6 so that it sorts after the 7. The list becomes `2|E|3|7 3|E|3|6 `. After `next()`, a double-click has to give `3|1|1|2 3|1|2|-5 `, which are the single-coup rows of the second pattern. The first pattern's profile would start with event 2 instead.

The header says that a double-click does nothing while the list is closed or empty, but the test only covers the closed list. The empty case needs some care. If the handler had no check for emptiness, it would read null fields, which count as 0, and ask for the profile of combination 0, sequence 0 and event 0. With ordinary data that profile is empty too, so comparing two empty strings would prove nothing. I therefore insert one kind "1" row whose identities and event are all 0. A handler that followed the zeros would show `0|1|1|4 `, while the documented behaviour leaves the list empty.

`Liste()` can carry that check alone. The fixture's `Zeilen` returns `(zu)` for a closed cursor and an empty string for an open one without rows, so comparing with `""` also establishes that the list stayed open. I place this case ahead of the second pattern, and the selection goes back to minimum 0 afterwards. The existing closed-list check then still starts from a list that has rows.

For `Folge_Ereignisse`, the sequences tested so far have zeros only after the last filled position, as in `{101, 0, 0, 0, 0}`. An implementation that stopped at the first zero would return the right answer for them. With `{3, 0, 105, 0, 12}` and attacked event 20, such an implementation would give event 3 and then 20. The documented rule gives 12, then 5 marked `<>`, then 3, then 20 marked `x`. I also use `{1, 102, 3, 104, 5}`, which fills all five positions with alternating marks, so a loop that missed the fifth position would fail.

I leave out the code 100 itself. The header's rule would make it event 0 with the mark `<>`, but whether such a sequence can arise still has to be checked, and it adds nothing to the question of gaps.

The pattern display deserves its own test. The handler's contract says that a pattern is shown without the filters or the sequence that the candidate tables no longer hold. The two lookups return separate optionals, so either one can be missing alone. A handler that gave up on both as soon as one was absent would violate the contract. The new test uses three rows: one whose sequence is gone, one whose combination is gone, and one with both present.

With combination 1 holding only an S filter on event 7, the first row must show `1|20|x ` and the S label with both flags set. The second must show `1|9|<> 2|3|~ 3|21|x ` and a default `Musteranzeige`. The third brings the S label back and ends in event 22, so neither the labels nor the display may carry over from the row before. I take events 20, 21 and 22, which I expect to belong to chance class 5, and I use descending win/loss values so the order is fixed.

`Muster_Text` takes the same two optionals, and its present check with missing parts passes `std::nullopt` for both. Nothing distinguishes an independent `?` for each part from an all-or-nothing answer. I reuse `h` with a missing sequence, and then a missing combination with the sequence `{3, 0, 0, 0, 0}`. The first must keep the filter words and show `?` only for the sequence. The second must show three `?` for the filters and then the name of event 3. I stay with English for both, because the words for "not" and "off" in that language are already settled by the documented example.

The sequence window test opens the result list with no result row inserted, and it never calls the data-change handler before `Ereignisfolgen_FormShow`. The header promises that the window empties the display, but there is nothing in it to empty. I keep the identity of the sequence with code 104, attach a result row to it and fill the display first, which gives `1|4|<> 2|2|x `. Only then does the empty display after `Ereignisfolgen_FormShow` say something. That extra result row leaves the sequence table alone, so the expected kinds do not change.

Later in the same test, kind 100 is loaded with the decimal point and only its code and count are compared. A reload that ignored its separator argument, or skipped the percent, would pass. I use a comma there and include `Anzahl_Prozent`. Four out of 201 is 1.990, so the row reads `7|4|2,0% `. I also run the data-change handler and expect `1|7|~ `, so that the display comes from the reloaded kind before `Ereignisfolgen_FormClose` is expected to clear it.

In the test of the kinds, kind 100 has `erste` on its first sequence and `Art 100` on the second. Since capitals sort before small letters, a lookup that took the highest text would also answer `erste`. Giving the second sequence of kind 1 the text `zweite` closes that: the highest text for kind 1 would now be `zweite`, while the first sequence still says `Art 1`. The expected pairs remain as they are. A lookup of the lowest text already fails on kind 100.

I considered asserting on the SQL of the profile and sequence queries, which the header also exposes. That would tie the tests to wording rather than to what the views show, and it would not catch a handler that passes the wrong row's identity. Working through the handlers with data that discriminates is the better fit. All new expectations rest on the documented behaviour, so they should hold with the program as it stands; a failure would mean that the program and its header disagree.

@@ -63,6 +63,12 @@
     EXPECT_EQ(Folge_Ereignisse({101, 0, 0, 0, 0}, std::nullopt),
               (std::vector<Anzeigeereignis>{{1, "<>"}}));
     EXPECT_EQ(Folge_Ereignisse({}, 7), (std::vector<Anzeigeereignis>{{7, "x"}}));
+    // A zero between two filled positions is passed over and does not end the sequence.
+    EXPECT_EQ(Folge_Ereignisse({3, 0, 105, 0, 12}, 20),
+              (std::vector<Anzeigeereignis>{{12, ""}, {5, "<>"}, {3, ""}, {20, "x"}}));
+    // All five positions filled: the fifth comes first, and each code keeps its own mark.
+    EXPECT_EQ(Folge_Ereignisse({1, 102, 3, 104, 5}, std::nullopt),
+              (std::vector<Anzeigeereignis>{{5, ""}, {4, "<>"}, {3, ""}, {2, "<>"}, {1, ""}}));
 }
 
 TEST(ErgebnislisteAbfrage, BindsTheSelectionAndOrdersAsAsked) {
@@ -129,9 +135,13 @@
         EXPECT_TRUE(Ergebnisliste_Offen(dm));
         EXPECT_EQ(Liste(), fall.liste)
             << fall.chance << fall.art << fall.sortierung << fall.minimum;
-        // Whenever the reopened list has rows, the cursor must stand on the first one.
+        // Whenever the reopened list has rows, the cursor must stand on the first one. It is left
+        // on the last row here, so that the next opening has to bring it back.
         if (!dm.TdbQuery_DM_Ergebnisse.isEmpty()) {
             EXPECT_EQ(dm.TdbQuery_DM_Ergebnisse.recordIndex(), 0);
+            dm.TdbQuery_DM_Ergebnisse.last();
+            EXPECT_EQ(dm.TdbQuery_DM_Ergebnisse.recordIndex(),
+                      dm.TdbQuery_DM_Ergebnisse.recordCount() - 1);
         }
     }
 }
@@ -172,6 +182,31 @@
     // was.
     DBGrid_AuswertungDblClick(k, '.');
     EXPECT_EQ(Liste(), "2|E|3|7 ");
+
+    // Nothing on an empty list. Its fields read as zeros, so a single-coup row of zeros lies ready
+    // for a double-click that would wrongly follow them.
+    Ergebnis(0, 0, "1", 0, 1, 5, 3, 60.0, 4);
+    Auffrischen();
+    Auswahl(1, 3, "E", "W", 100);
+    BitBtn_Anzeige_ErgebnisseClick(k, '.');
+    EXPECT_EQ(Liste(), "");
+    DBGrid_AuswertungDblClick(k, '.');
+    EXPECT_EQ(Liste(), "");
+
+    // With two patterns in the list the current row decides, not the first one. The second pattern
+    // differs from the first in combination, sequence and event.
+    Ergebnis(2, f2, "E", 3, 3, 5, 3, 60.0, 6);
+    Ergebnis(2, f2, "1", 3, 2, 5, 1, 20.0, -5);
+    Ergebnis(2, f2, "1", 3, 1, 5, 3, 60.0, 2);
+    Auffrischen();
+    Auswahl(1, 3, "E", "W", 0);
+    BitBtn_Anzeige_ErgebnisseClick(k, '.');
+    EXPECT_EQ(Liste(), "2|E|3|7 3|E|3|6 ");
+    dm.TdbQuery_DM_Ergebnisse.next();
+    DBGrid_AuswertungDblClick(k, '.');
+    EXPECT_EQ(Liste(), "3|1|1|2 3|1|2|-5 ");
+    DBGrid_AuswertungDblClick(k, '.');
+    EXPECT_EQ(Liste(), "2|E|3|7 3|E|3|6 ");
 
     // Nothing on a closed list.
     DBLookup_AuswertungEnter(k);
@@ -236,6 +271,37 @@
     EXPECT_EQ(Anzeige(), "");
 }
 
+TEST_F(ErgebnisseTest, PatternDisplayKeepsThePartThatIsStillThere) {
+    Kombination(1, 0, "f", "f", 7, "t", "t", 0, "f", "f");
+    const std::int64_t f = Folge(1, 3, 109);
+    Ergebnis(1, 99, "E", 20, 1, 5, 3, 60.0, 9);  // only its sequence is gone
+    Ergebnis(9, f, "E", 21, 1, 5, 3, 60.0, 8);   // only its combination is gone
+    Ergebnis(1, f, "E", 22, 1, 5, 3, 60.0, 7);   // both are there
+    Auffrischen();
+    Auswahl(5, 1, "E", "W", 0);
+    BitBtn_Anzeige_ErgebnisseClick(k, '.');
+    const Musteranzeige nurS{Filteranzeige{},
+                             Filteranzeige{katalog.info(7, store::Sprache::Deutsch), true, true},
+                             Filteranzeige{}};
+
+    // Without the sequence the attacked event stands alone, but the filters are still shown.
+    std::optional<Musteranzeige> m = DataSource_Tdb_Query_DM_ErgebnisseDataChange(k, katalog);
+    EXPECT_EQ(Anzeige(), "1|20|x ");
+    EXPECT_EQ(m, nurS);
+
+    // Without the combination the labels are empty, but the sequence is still shown.
+    dm.TdbQuery_DM_Ergebnisse.next();
+    m = DataSource_Tdb_Query_DM_ErgebnisseDataChange(k, katalog);
+    EXPECT_EQ(Anzeige(), "1|9|<> 2|3|~ 3|21|x ");
+    EXPECT_EQ(m, Musteranzeige{});
+
+    // A complete pattern after them shows both parts again.
+    dm.TdbQuery_DM_Ergebnisse.next();
+    m = DataSource_Tdb_Query_DM_ErgebnisseDataChange(k, katalog);
+    EXPECT_EQ(Anzeige(), "1|9|<> 2|3|~ 3|22|x ");
+    EXPECT_EQ(m, nurS);
+}
+
 TEST_F(ErgebnisseTest, FocusOnASelectionControlAndClosingCloseTheListAndEmptyTheDisplay) {
     const std::int64_t f = Folge(1, 3);
     Ergebnis(1, f, "E", 2, 1, 5, 3, 60.0, 9);
@@ -258,12 +324,19 @@
     Folge(1, 1, 0, 3);
     Folge(1, 2, 0, 10);
     Folge(100, 7, 0, 4);
-    Folge(1, 104, 0, 10);  // code 104: "<> 4"; ties with the second on the count
+    // Code 104: "<> 4"; ties with the second on the count.
+    const std::int64_t f = Folge(1, 104, 0, 10);
+    Ergebnis(1, f, "E", 2, 1, 5, 3, 60.0, 9);
+    Auffrischen();
     Auswahl(1, 1, "E", "W", 0, 201);
-    // The result list closes when the window opens.
-    BitBtn_Anzeige_ErgebnisseClick(k, '.');
+    // The result list closes when the window opens, and the pattern it had put into the display
+    // goes with it.
+    BitBtn_Anzeige_ErgebnisseClick(k, '.');
+    DataSource_Tdb_Query_DM_ErgebnisseDataChange(k, katalog);
+    EXPECT_EQ(Anzeige(), "1|4|<> 2|2|x ");
     Ereignisfolgen_FormShow(k, '.');
     EXPECT_FALSE(Ergebnisliste_Offen(dm));
+    EXPECT_EQ(Anzeige(), "");
     EXPECT_EQ(Zeilen(dm.TdbTable_DM_Gleiche_Art, {"ID_Gleiche_Art", "Gleiche_Art"}),
               "1|Art 1 100|Art 100 ");
     EXPECT_EQ(dm.TdbTable_DM_Gleiche_Art.integer("ID_Gleiche_Art"), 1);
@@ -280,8 +353,13 @@
 
     // Moving to kind 100 and reloading shows only its sequence with code 7.
     dm.TdbTable_DM_Gleiche_Art.next();
-    Folgen_Anzeigen(k, '.');
-    EXPECT_EQ(Zeilen(dm.TdbQuery_Gleiche_Art, {"Ereignis_1_vor_Angriff", "Anzahl"}), "7|4 ");
+    // The percent follows the separator of this call: 4/201 gives 1.990 and shows 2,0%.
+    Folgen_Anzeigen(k, ',');
+    EXPECT_EQ(
+        Zeilen(dm.TdbQuery_Gleiche_Art, {"Ereignis_1_vor_Angriff", "Anzahl", "Anzahl_Prozent"}),
+        "7|4|2,0% ");
+    DataSource_Query_Gleiche_ArtDataChange(k, katalog);
+    EXPECT_EQ(Anzeige(), "1|7|~ ");
 
     Ereignisfolgen_FormClose(k);
     EXPECT_EQ(Anzeige(), "");
@@ -302,6 +380,11 @@
     Folge(1, 1);
     Folge(100, 8);
     Folge(1, 2);
+    // The first text sorts last within kind 100 and first within kind 1, so neither the lowest nor
+    // the highest text of a kind can stand in for that of its first sequence.
+    store::execute(dmModul(),
+                   "UPDATE DM_Folge SET Gleiche_Art_Ansicht = 'zweite' "
+                   "WHERE Gleiche_Art = 1 AND Ereignis_1_vor_Angriff = 2");
     // Kind 100 keeps the text of its first sequence, which was set to 'erste' before the second
     // kind-100 row was added. Kinds come sorted by code whatever the insertion order.
     EXPECT_EQ(Gleiche_Arten_Lesen(dm.TdbDatabase_DM_Modul),
@@ -325,6 +408,13 @@
     // passed in.
     EXPECT_EQ(Muster_Text(std::nullopt, std::nullopt, 20, katalog, store::Sprache::Deutsch),
               "H ?, S ?, R ?; ?; Angriff " + katalog.name(20, store::Sprache::Deutsch));
+    // Each part is replaced on its own: a missing sequence leaves the filters in words, and a
+    // missing combination leaves the sequence.
+    EXPECT_EQ(Muster_Text(h, std::nullopt, 20, katalog, store::Sprache::Englisch),
+              "H " + name(4) + ", S not " + name(7) + ", R off; ?; attack " + name(20));
+    EXPECT_EQ(Muster_Text(std::nullopt, std::array<int, 5>{3, 0, 0, 0, 0}, 20, katalog,
+                          store::Sprache::Englisch),
+              "H ?, S ?, R ?; " + name(3) + "; attack " + name(20));
 }
 
 }  // namespace
